`set_sampling_rate` takes only a sampling-rate code, and the same code means different rates on different models: 50 samples per second is code 5 on one model and code 2 on the others. A script that runs against mixed instruments has to keep its own table, and a wrong entry silently sets another rate. Let callers also pass a rate by its enumeration name, such as `SPS_50`, and have the instrument's own model decide the code. A named rate that the model lacks should raise the existing invalid-parameter error before anything is set. Integer codes must behave as today. Update the sampling-rate docstrings.

`set_sampling_rate` binds `profile_number` and `samples_per_second`, turns both into bytes with `byte_like_bytearray`, and only then queries the item number and the model number. Despite its name, `samples_per_second` is an instrument code rather than a rate, and the docstring says as much. The byte the caller gives is the byte that goes into the frame.

The difficulty is that these codes are not universal. `models::table()` pairs each model with a rate list. In the list of `models::kEditionModel`, `SPS_50` has code 5, while in the list shared by the three compact models it has code 2. `SPS_20` is 4 in the first list and 1 in the second, and `SPS_100` is 7 in the first and 3 in the second. Code 3 is therefore 16.6 samples per second on one model and 100 on another, and both are valid bytes, so nothing objects when a caller mixes them up.

Everything needed to remove that ambiguity is already at hand. The method has read the model number before it sends the setting, and `models.hpp` holds the member names together with their codes. Accepting a member name and translating it after the model query costs no extra exchange with the instrument.

I prefer a name to a plain number of samples per second. An integer in this parameter already means a code, so 20 would be ambiguous: 20 passes the byte check today and is sent as code 20. A float such as 2.5 would avoid some of the clash but not all of it. A `str` has no successful meaning here today, because `byte_like_bytearray` raises `TypeError` for a non-integer. The names are also those of the model's rate enumeration, so callers do not have to learn a second vocabulary.

A separate method would work as well, but it would have to repeat the two queries and the check in `check_rate`, or share them through another layer. Widening the existing parameter keeps one path to `Set_Sampling_Rate_Command`, and the signature text `(self, profile_number, samples_per_second)` stays as it is.

The order of the checks matters. The present comment says that bad arguments must not cost the two queries, and I want to keep that property as far as it can hold. Whether some model has a rate of the given name can be decided without the instrument, so I do that first with `known_rate_member`. It walks the tables and returns the table's own member text, or null when the value is not a `str` or matches nothing. `PyUnicode_CompareWithASCIIString` suits this, because it raises no exception that I would have to clear.

When `known_rate_member` returns null, the value goes through `byte_like_bytearray` exactly as before. Integers from 0 to 255 therefore keep their meaning, 256 still gives `ValueError`, and a string such as `"1"` or `"SPS_99"` still gives `TypeError` before any query. The match is exact, so `"sps_50"` is also refused at that point. Accepting variants in case would add a second spelling without a clear benefit.

Whether this particular instrument offers the rate can only be known once the model has been read. `find_model` compares the reported model with each table entry through `compare_text`, which evaluates the comparison as Python does and can fail with -1. I keep that failure apart from "no such model": the function returns false when an exception is set, and it leaves the entry null when no comparison matches.

`resolve_rate` then looks for the member in that model's list and writes the code. If the list lacks it, the message names the rate and the model and lists the names in the model's table, since the caller's next question is what to pass instead. If the model is not in the table at all, the message says that the rate has no known code there. Guessing a code from some other model's list would bring back the very mistake this removes. An unlisted model can still be set by integer code, subject to the same checks as now.

Both refusals are logged at error level and raised as `VexloInvalidParameterError`, which `check_rate` already uses for a refused rate. Because `log` steals its message, I pass it a new reference and hand my own to `raise`, which steals too. If logging fails, its exception stays set and the parameter error is not raised, which is the behaviour `check_rate` has.

The translated code goes into `bytes[1]` before `check_rate` runs, so that check sees a named rate exactly as it sees the integer. `SPS_38400` becomes `models::kHighRateCode`, 15, and is judged under the same conditions as 15 is today. `check_rate` itself does not change. I also initialise `bytes` to zero, since the second element now stays unset between the argument check and the translation.

As an example, take `set_sampling_rate(0, "SPS_50")`. Today it raises `TypeError` and no query is sent. With the new behaviour, an instrument reporting `models::kEditionModel` receives the argument bytes 00 05, and a compact model receives 00 02. With `"SPS_400"` the first gets 00 08, while a compact model's list ends at `SPS_1300` without an `SPS_400`, so the call raises the parameter error after the two queries and no setting is sent. `set_sampling_rate(0, 3)` gives 00 03 on either, as it does now.

The docstrings have to follow. The one for `set_sampling_rate` should describe the name form, the new reason for `VexloInvalidParameterError` and the narrower `TypeError`. `get_sampling_rate` still returns a code, and a caller who has just set a rate by name could easily expect the name back, so its return line should say that the meaning of the code depends on the model. The device class probably has its own method in front of this one, and it still has to be checked whether it passes a string through untouched.

Tests should pin the bytes sent for one shared name on both kinds of model, and the refusal of a name the model lacks, with no `Set_Sampling_Rate_Command` following it. They should also cover a model outside the table, an unknown name giving `TypeError` with no query sent, and a bad profile number alongside a valid name giving `ValueError` just as early. One more case should show that `"SPS_38400"` and 15 get the same outcome on `models::kEditionModel`, and the existing integer cases should hold unchanged.

@@ -116,7 +116,7 @@
      ":return: None."},
     {"get_sampling_rate", "Get_Sampling_Rate_Command", Kind::Query, Tail::None, {"profile_number"},
      "Read the sampling-rate code of a profile.\n\n" PROFILE
-     ":return: The sampling-rate code."},
+     ":return: The sampling-rate code, whose meaning depends on the model."},
     {"get_unit_of_measure", "Get_Device_Unit_Of_Measure_Command", Kind::Query, Tail::None, {"profile_number"},
      "Read the unit code of a profile.\n\n" PROFILE
      ":return: The unit code."},
@@ -306,6 +306,38 @@
 
 // --------------------------------------------------------------- sampling rate
 
+// The table's own text of a rate name such as "SPS_50" when at least one model has that rate; null,
+// with no exception set, for any other value. Needs no answer from the instrument.
+const char* known_rate_member(PyObject* value)
+{
+    if (!PyUnicode_Check(value))
+        return nullptr;
+    for (const models::Model& entry : models::table())
+        for (const models::Rate& rate : *entry.rates)
+            if (PyUnicode_CompareWithASCIIString(value, rate.member) == 0)
+                return rate.member;
+    return nullptr;
+}
+
+// Puts the table entry of the reported model in *entry, or null when the table has no such model.
+// False with an exception set when a comparison fails.
+bool find_model(PyObject* model, const models::Model** entry)
+{
+    *entry = nullptr;
+    for (const models::Model& candidate : models::table())
+    {
+        int same = compare_text(model, candidate.name, Py_EQ);
+        if (same < 0)
+            return false;
+        if (same)
+        {
+            *entry = &candidate;
+            return true;
+        }
+    }
+    return true;
+}
+
 const char* const kPlusPrimeOnlyText = "The 38,400 SPS rate is only available on PLX310 Plus Prime";
 
 // hashlib.sha256(item_number.encode("utf-8")).hexdigest()
@@ -351,15 +383,54 @@
     return false;
 }
 
+// The code that the reported model uses for the rate named `member`. False with an exception set
+// otherwise (VexloInvalidParameterError when the model has no such rate or is not in the table).
+bool resolve_rate(PyObject* module, const char* member, PyObject* model, uint8_t* code)
+{
+    const models::Model* entry = nullptr;
+    if (!find_model(model, &entry))
+        return false;
+    Message message;
+    message << "Sampling rate " << member;
+    if (entry)
+    {
+        // The names passed over on the way are what the message lists if none matches.
+        std::string names;
+        for (const models::Rate& rate : *entry->rates)
+        {
+            if (std::strcmp(rate.member, member) == 0)
+            {
+                *code = static_cast<uint8_t>(rate.code);
+                return true;
+            }
+            if (!names.empty())
+                names += ", ";
+            names += rate.member;
+        }
+        message << " is not one of the rates of " << model << ": " << names;
+    }
+    else
+        message << " has no known code on model " << model;
+    // log and raise each steal a reference. As in check_rate, a logging failure is the exception
+    // left set.
+    Ref text(message.build());
+    if (text && log(module, Level::Error, Py_NewRef(text.get())))
+        raise(state_of(module)->VexloInvalidParameterError, text.release());
+    return false;
+}
+
 PyObject* set_sampling_rate(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     PyObject* a[3];
     if (!bind_arguments(fn, args, nargs, kwnames, {"self", "profile_number", "samples_per_second"}, 3,
                         a))
         return nullptr;
-    // Encoded first: bad arguments must not cost the two queries.
-    uint8_t bytes[2];
-    if (!byte_like_bytearray(a[1], &bytes[0]) || !byte_like_bytearray(a[2], &bytes[1]))
+    // Encoded first: bad arguments must not cost the two queries. A rate given by name gets its
+    // code once the model is known; a str that names no rate is refused here as a non-integer.
+    uint8_t bytes[2] = {};
+    const char* member = known_rate_member(a[2]);
+    if (!byte_like_bytearray(a[1], &bytes[0]) ||
+        (!member && !byte_like_bytearray(a[2], &bytes[1])))
         return nullptr;
     // The item number and model number are read first, and each failure stops the call before the
     // setting is sent.
@@ -368,6 +439,9 @@
         return nullptr;
     Ref model(send_query(a[0], VEXLO_NAME("Get_Model_Number_Command")));
     if (!model)
+        return nullptr;
+    // From here on a named rate is treated exactly like the code it stands for.
+    if (member && !resolve_rate(fn->module, member, model.get(), &bytes[1]))
         return nullptr;
     Ref digest(item_digest(fn->module, item.get()));
     if (!digest)
@@ -426,12 +500,16 @@
                 ":raises VexloProtocolError: If the response is invalid."},
                {"set_sampling_rate", set_sampling_rate, "(self, profile_number, samples_per_second)",
                 "Set the sampling-rate code of a profile.\n\n" PROFILE
-                ":param samples_per_second: The sampling-rate code, 0 to 255.\n"
+                ":param samples_per_second: The sampling-rate code, 0 to 255, or the name of a "
+                "rate, for instance SPS_50, which stands for the code that the instrument's "
+                "model gives it.\n"
                 ":return: None.\n"
                 ":raises VexloInvalidParameterError: If the 38,400 SPS rate is asked of a PLX310 "
-                "that is not the Plus Prime edition.\n"
+                "that is not the Plus Prime edition, or if the model is not known to have the "
+                "named rate.\n"
                 ":raises ValueError: If a value is outside 0 to 255.\n"
-                ":raises TypeError: If a value is not an integer.\n"
+                ":raises TypeError: If a value is not an integer, nor, for the rate, the name of "
+                "a rate.\n"
                 ":raises VexloCommunicationError: If an exchange fails."},
            });
     return members;
